ShowFileDialog accepts a default extension as "rtf" or ".rtf", but one written as a pattern, such as the "*.xtf" that the test file dialog passes, reaches the file request with its asterisk. A name typed without an extension can then be completed wrongly. A pattern should give the extension of its first entry, or no default when that entry has no plain extension. Other spellings must keep their present result.

ShowFileDialog fills request.defaultSuffix with a single rule: if defaultExt starts with a dot, the dot is dropped, and otherwise the string goes through untouched. That suits "rtf" and ".rtf". SetTestFileDlg, however, passes "*.xtf", which starts with an asterisk, so the request carries "*.xtf" as its suffix. Qt puts a dot and the default suffix after a name that has no extension, so typing "demo" can turn into "demo.*.xtf", which is not the file the user means. The dialog code also sets the suffix through FilterSuffix to follow the filter, which probably hides the fault in some cases. When that happens still has to be checked, but the request itself is wrong either way.

The knowledge needed is already in FilterSuffix. It takes the text between the brackets of a Qt entry, normalises the separators, looks at the first pattern, requires "*." at its start and turns down anything with a wildcard or a further dot after that. Only the bracket search is specific to a filter entry. I therefore move the rest into FirstPatternSuffix in the unnamed namespace and let FilterSuffix pass it the bracket contents. Its results stay the same, because the same checks run in the same order on the same text.

A second small function, DefaultSuffix, decides which spelling it has been given. A string that starts with an asterisk is a pattern and goes to FirstPatternSuffix; any other string keeps the present dot rule. Simply cutting "*." off the front would be shorter, but "*.*" would then leave "*", and "*.rtf;*.doc" would leave "rtf;*.doc", both useless as suffixes. Changing the one caller to "xtf" would leave the function just as easy to misuse, since its filter argument is made of patterns and the two are easily written alike.

With the present lines "*.xtf" gives the suffix "*.xtf"; with the new ones FirstPatternSuffix sees "*.xtf" as the first pattern, removes the first two characters and returns "xtf". For "*.*" the present result is "*.*", while the new result is empty, so the request names no default extension. "*.tar.gz" also becomes empty, in line with how FilterSuffix treats that pattern in a filter. By contrast, "tar.gz" and ".tar.gz" do not start with an asterisk and still give "tar.gz". An empty defaultExt, which InsertImgDlg passes, stays empty.

A test can answer the dialog in advance with SetNextFileName and read defaultSuffix from LastFileRequest. It should pin down "*.xtf" giving "xtf", "*.rtf;*.doc" giving "rtf" and "*.*" giving an empty string, next to "rtf" and ".rtf" both still giving "rtf". The existing comparisons of FilterSuffix guard the shared part. The signatures of ShowFileDialog and FilterSuffix do not change, so no caller has to follow.

@@ -44,6 +44,33 @@
     return text + " (" + qtPatterns + ")";
 }
 
+// The extension of the first pattern: "*.rtf; *.doc" gives "rtf". Empty when that pattern is not
+// "*." followed by a plain extension.
+QString FirstPatternSuffix(const QString& patterns)
+{
+    // Splitting an empty string gives one empty part, which fails the "*." test below and yields no
+    // suffix.
+    const QStringList parts = NormalisedPatterns(patterns).split(' ');
+    const QString first = parts.isEmpty() ? QString() : parts.front();
+    if (!first.startsWith("*."))
+        return {};
+    const QString suffix = first.mid(2);
+    // "*.*" leaves "*" and "*.tar.gz" leaves "tar.gz"; both are turned down here.
+    for (const QChar c : suffix)
+        if (c == '*' || c == '?' || c == '[' || c == '.')
+            return {};
+    return suffix;
+}
+
+// Callers write the default extension as "rtf", ".rtf" or the pattern "*.rtf"; Qt wants "rtf" for
+// all three, since it puts the dot and the suffix after the name as they are.
+QString DefaultSuffix(const QString& defaultExt)
+{
+    if (defaultExt.startsWith('*'))
+        return FirstPatternSuffix(defaultExt);
+    return defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+}
+
 }  // namespace
 
 QString FilterSuffix(const QString& qtFilterEntry)
@@ -52,18 +79,7 @@
     const qsizetype open = qtFilterEntry.lastIndexOf('(', close);
     if (open < 0 || close < 0)
         return {};
-    // Splitting an empty string gives one empty part, so "()" fails the "*." test below and yields
-    // no suffix.
-    const QStringList patterns = NormalisedPatterns(qtFilterEntry.mid(open + 1, close - open - 1)).split(' ');
-    const QString first = patterns.isEmpty() ? QString() : patterns.front();
-    if (!first.startsWith("*."))
-        return {};
-    const QString suffix = first.mid(2);
-    // "*.*" leaves "*" and "*.tar.gz" leaves "tar.gz"; both are turned down here.
-    for (const QChar c : suffix)
-        if (c == '*' || c == '?' || c == '[' || c == '.')
-            return {};
-    return suffix;
+    return FirstPatternSuffix(qtFilterEntry.mid(open + 1, close - open - 1));
 }
 
 QString ConvertFileFilter(const QString& filter)
@@ -92,7 +108,7 @@
     request.folder = initialFolder;
     request.fileName = fileName;
     request.filter = ConvertFileFilter(filter);
-    request.defaultSuffix = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+    request.defaultSuffix = DefaultSuffix(defaultExt);
     request.open = open;
     request.mustExist = fileMustExist;
     request.promptOverwrite = overwritePrompt;
